The court record scene tests touch the left page arrow only once, in the presenting test, where it wraps to the third page. Turning back to the page before is never tested, and neither is the left arrow while the player merely views the record. A fault in either would go unnoticed. Please cover viewing the evidence with the left arrow: back from the second page to the first, then around to the last page. Entries should still take the cursor after each of these turns, and closing the list should return to the same waiting message.

The fixture has a named helper for the right page arrow, `TapRightArrow`, which taps the middle of `status_tp_tbl[1]`. The left arrow has no counterpart. The presenting test taps `status_tp_tbl[0]` with a written-out `Tap` call, and then waits up to 60 frames for the list to rest with `item_page` at 2. Its comment says that the left arrow wraps there. So the left arrow is used as a shortcut to the proof, on a list that has been opened for presenting.

That leaves two gaps. The first is the ordinary step back, from a later page to the one before it. The second is the left arrow on a list that the player opened just to read. The wrap and the step back are probably separate cases in the page arithmetic, so a fault in one need not show in the other. For example, if the left arrow went to the last page from wherever it was touched, the presenting test would still see page 2 and pass.

I want a separate test for this instead of more steps in the existing browsing test. That test probably compares pictures at several points, and extra page turns in the middle could change what those pictures show. A separate test also names the failing behaviour when it breaks. It needs no new golden picture, because the page number, the cursor and the message number are state that can be read directly.

The sequence is short. The list opens on page 0, the right arrow takes it to page 1, the left arrow takes it back to page 0, and a second left touch takes it to page 2. The number 2 follows from the evidence count: with `item_page_max` at 20 and eight entries to a page, 20 / 8 gives 2, counting pages from 0. I assert that quotient before opening the list, so a change to the scenario's evidence fails there with a clear cause and not later as a page that never arrives. In the faulty example above, the first left touch would lead from page 1 to page 2, and the wait for page 0 would run out.

Waiting for the turn needs some care. Just after a tap is scheduled, the list is still at rest on the old page, so waiting for `ListAtRest` alone would succeed at once and prove nothing. The presenting test already combines the rest condition with the expected page, and I move that combination into one helper that takes the page and keeps the limit of 60 frames. The presenting test then uses this helper and a left-arrow helper beside `TapRightArrow`. Its tap position, condition and frame limit stay as they are, so it checks what it checked before.

After each left turn I also touch an entry, because a page that arrives but no longer takes touches would be just as broken. On the first page I touch slot 3 and expect `item_cursor` to be 3. On the last page I touch slot 1, which is index 2 * 8 + 1 = 17 and so lies within a record whose last index is 20. `TouchEntry` slides off before it lifts, so the list should still be at rest afterwards. I don't assert where the cursor lands right after a left turn, since the lines I am working from don't settle that for this direction.

Closing the list deserves a slightly sharper check than the browsing test has. That test ends by expecting `PageWaits()` with the text "on the page it left", but a wait at a page of some other message would satisfy it too. The new test stores `Mess.now_no` before opening the list and compares it after the back button, while also expecting the page to wait.

The comment at the top of the file speaks of touches on the page arrow in the singular, so it should name both arrows. Nothing outside this test file has to change, because the arrow rectangles, the button numbers and the work records are already used here.

@@ -1,6 +1,6 @@
 // The court record list on the booted game: scenario 11's stand-in trial page fills the record
 // with twenty-one pieces of evidence and three profiles. Real touches on the court window's
-// court-record button open the list, touches on entries and on the page arrow browse it, the
+// court-record button open the list, touches on entries and on both page arrows browse it, the
 // list-switch button flips to the profiles and the back button closes it; on the page that
 // demands evidence the present button presents the selected entry and the reply starts. The
 // flip-in, the list at rest, a page sliding, the profiles and the fly-off are compared with
@@ -71,7 +71,12 @@
     fh_.TouchUpAt(f + 4, 512, 740);
     fh_.Step(6);
   }
+  void TapLeftArrow() { Tap(X(kx::tables::status_tp_tbl[0]), Y(kx::tables::status_tp_tbl[0])); }
   void TapRightArrow() { Tap(X(kx::tables::status_tp_tbl[1]), Y(kx::tables::status_tp_tbl[1])); }
+  // After a touch on an arrow: the list comes to rest on this page of the evidence, the first being 0.
+  bool ListTurnsTo(int page) {
+    return Until([&] { return ListAtRest() && sw().note.item_page == page; }, 60);
+  }
   plat::Image TouchScreen() { return Crop(fh_.Screenshot(), 0, 768, 1024, 768); }
   std::string State() {
     const auto& t = sw().Top();
@@ -130,6 +135,37 @@
   ASSERT_TRUE(Until([&] { return CourtAtRest(); })) << "the court window resumes: " << State();
   EXPECT_EQ(k().Gwk.Rno_0, Korvex::RNO0_SAIBAN);
   EXPECT_TRUE(PageWaits()) << "on the page it left";
+}
+
+TEST_F(CourtRecordScene, TheLeftArrowTurnsBackAndWrapsToTheLastPage) {
+  Start();
+  ASSERT_EQ(k().St.item_page_max / 8, 2) << "eight entries a page: the third page is the last";
+  const auto message = k().Mess.now_no;
+
+  TapButton(SW_OBJ_BTN05);
+  ASSERT_TRUE(Until([&] { return ListAtRest(); })) << State();
+  fh_.Step(2);
+  ASSERT_EQ(sw().note.item_page, 0);
+
+  TapRightArrow();
+  ASSERT_TRUE(ListTurnsTo(1)) << State();
+  fh_.Step(2);
+  TapLeftArrow();
+  ASSERT_TRUE(ListTurnsTo(0)) << "back to the page before: " << State();
+  TouchEntry(3);
+  EXPECT_EQ(sw().note.item_cursor, 3);
+  EXPECT_TRUE(ListAtRest()) << State();
+
+  TapLeftArrow();
+  ASSERT_TRUE(ListTurnsTo(2)) << "around to the last page: " << State();
+  TouchEntry(1);
+  EXPECT_EQ(sw().note.item_cursor, 1);
+  EXPECT_TRUE(ListAtRest()) << State();
+
+  TapButton(SW_OBJ_BTN03);
+  ASSERT_TRUE(Until([&] { return CourtAtRest(); })) << "the court window resumes: " << State();
+  EXPECT_TRUE(PageWaits());
+  EXPECT_EQ(k().Mess.now_no, message) << "on the message it left";
 }
 
 TEST_F(CourtRecordScene, ThePresentButtonPresentsTheSelectedEntryAndTheReplyStarts) {
@@ -151,8 +187,8 @@
   EXPECT_FALSE(sw().obj_flag[SW_OBJ_BTN03] & SW_OBJ_FLAG_DISP) << "no way back while the court waits";
 
   // The proof is the second entry of the third page: the left arrow wraps there.
-  Tap(X(kx::tables::status_tp_tbl[0]), Y(kx::tables::status_tp_tbl[0]));
-  ASSERT_TRUE(Until([&] { return ListAtRest() && sw().note.item_page == 2; }, 60)) << State();
+  TapLeftArrow();
+  ASSERT_TRUE(ListTurnsTo(2)) << State();
   TouchEntry(1);
   ASSERT_EQ(k().St.item_file[static_cast<std::size_t>(2 * 8 + sw().note.item_cursor)], kProof);
 
